In context-help mode, clicking a menu item opens its help topic, but highlighting the same item with the arrow keys and pressing Enter does not. Enter on a highlighted command should open that command's topic too, so keyboard users get the same help.

The filter recognises a menu item chosen in context-help mode only in the `QEvent::MouseButtonRelease` case. There it checks `QWhatsThis::inWhatsThisMode()`, reads the command id of the item under the cursor, leaves the mode, closes the menus and calls `ShowHelp`. The `QEvent::KeyPress` case begins with a test that breaks out for any key other than F1, so Enter in a menu is never considered and goes on to the `QMenu`. Qt then probably applies its own What's This handling to the action, which knows nothing of the program's command ids or help topics.

The natural place for the check is the key-press case, ahead of the F1 test, using `menu->activeAction()` as the counterpart of `actionAt`. I could instead fill in every action's What's This text and let Qt show it, but that would produce a small text bubble rather than the help file, and would spread the work over the code that builds the menus. Since a click and Enter must end in the same three steps, I put those in one helper, `ShowCommandHelp`, which both cases call. The click therefore keeps its behaviour and its order of steps.

Take an item whose command id is 57633, Clear All, highlighted while the mode is on. Today Return fails the F1 test and leaves the switch, so `ShowHelp` is not called. With the new check, the id is found, the mode ends, the menus close and `ShowHelp` receives `settings-clear`. With the mode off, the same key still reaches the menu and runs the command as before.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` have to count. If nothing is highlighted, or the item has no command id, as is probably so for one that opens a submenu, `CommandOf` gives 0 and the key passes through, just as a click does. A command without a topic passes an empty string, which the platform takes as the help's contents. A test should send each of the two keys to an open menu in context-help mode, then check the topic, that the mode has ended and that the action was not triggered. It should also check that Return outside the mode still triggers the action.

@@ -1,5 +1,5 @@
 /*
- * An event filter on the whole application turns F1, Shift+F1 and context-help clicks into calls
+ * An event filter on the whole application turns F1, Shift+F1 and context-help choices into calls
  * to the platform. For a widget, HelpTopicForWidget climbs the parents until one yields a topic;
  * for a menu item, the action's command id goes straight to HelpTopicForId. Events of widgets that
  * do not belong to the main window pass through untouched, and returning true keeps an event from
@@ -36,6 +36,13 @@
 int CommandOf(const QAction* action) {
     const QVariant command = action != nullptr ? action->property(kCommandIdProperty) : QVariant();
     return command.isValid() ? command.toInt() : 0;
+}
+
+// Ends context-help mode at a chosen menu item: closes the menus and opens the command's topic.
+void ShowCommandHelp(Platform* platform, QWidget* mainWindow, int command) {
+    QWhatsThis::leaveWhatsThisMode();
+    CloseMenus();
+    platform->ShowHelp(mainWindow, HelpTopicForId(command));
 }
 
 // Whether a widget lies in the main window or in one of its menus.
@@ -113,15 +120,21 @@
             if (menu != nullptr && QWhatsThis::inWhatsThisMode()) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (const int command = CommandOf(menu->actionAt(mouse->position().toPoint()))) {
-                    QWhatsThis::leaveWhatsThisMode();
-                    CloseMenus();
-                    platform_->ShowHelp(mainWindow_, HelpTopicForId(command));
+                    ShowCommandHelp(platform_, mainWindow_, command);
                     return true;
                 }
             }
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // In context-help mode, Enter chooses the highlighted menu item as a click does.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && menu != nullptr && QWhatsThis::inWhatsThisMode()) {
+                if (const int command = CommandOf(menu->activeAction())) {
+                    ShowCommandHelp(platform_, mainWindow_, command);
+                    return true;
+                }
+            }
             if (key->key() != Qt::Key_F1) break;
             // The keypad flag is masked out so that it cannot make a plain F1 look modified.
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
